ScaledWindow::expectedRatio misreads QT_SCALE_FACTOR in some environments. Where the locale writes decimals with a comma, a factor of 1.5 is expected as 1.0, so the scaled window tests can fail on a correct window. Text that is not a positive number gives an expectation of 0 or some partial value. The expected ratio should follow the factor as Qt understands it, whatever the locale, with 1.0 when the variable holds no usable factor.

expectedRatio reads QT_SCALE_FACTOR with std::getenv and, when the text is neither missing nor empty, hands it to std::atof. That function has two properties that do not suit this job. It takes its decimal separator from the C locale of the process, and it reports no failure: it converts whatever prefix it can and gives 0.0 when there is none. The paint tests compare the window's real pixel ratio with this result through ASSERT_DOUBLE_EQ, so a misread factor makes a correct window look wrong.

The locale matters because QApplication on Unix adopts the user's locale when it is constructed, and the ratio is probably asked for after the first window has brought the application up. With LC_NUMERIC set to a German locale and QT_SCALE_FACTOR=1.5, std::atof stops at the dot and returns 1.0, while Qt scales by 1.5. With QByteArray::toDouble the same text gives 1.5, because that conversion always uses the C locale. In an English or C locale, 1.5 gives 1.5 both before and after, so runs that work today keep their expectation.

Malformed values are the other half. For QT_SCALE_FACTOR=abc the present return gives 0.0, and for 1.5x it gives 1.5. As far as I know, Qt accepts the variable only if the whole text converts and the value is above zero, and otherwise leaves the scale at 1. I therefore check the ok flag from toDouble and require a positive value, falling back to 1.0. Both abc and 1.5x then give 1.0, and so do 0 and negative factors. An unset variable needs no branch of its own: a QByteArray built from a null pointer is empty, and an empty array fails to convert, which leads to the same 1.0 as today.

I considered switching LC_NUMERIC to "C" around std::atof, but that changes process-wide state for one read and still leaves the missing error report. std::strtod would report where it stopped, yet it follows the locale just as std::atof does. Asking the widget for its devicePixelRatioF would make the comparison circular, since the expectation has to come from the environment and not from the window being tested. Qt's own number parser is already available to this code and is the closest match to how the variable is really interpreted, so it only needs the QByteArray header. std::getenv stays, and with it the cstdlib include.

The signature and the meaning of the result do not change, so the callers need no adjustment. The case worth pinning down is a scaled run with QT_SCALE_FACTOR=1.5 under a comma locale, where the expected ratio must be 1.5. A run with unusable text such as abc should expect 1.0.

@@ -2,6 +2,7 @@
 #include "tests/platform/user/window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -175,9 +176,15 @@
 }
 
 double ScaledWindow::expectedRatio() {
-    // An unset and an empty variable both mean no scaling, a ratio of 1.0.
-    const char *factor = std::getenv("QT_SCALE_FACTOR");
-    return factor != nullptr && *factor != '\0' ? std::atof(factor) : 1.0;
+    // QByteArray::toDouble expects a decimal point in every locale. std::atof follows the locale,
+    // which QApplication takes from the user: where decimals have a comma it reads "1.5" as 1.
+    // An unset variable gives an empty array, which does not convert.
+    QByteArray factor(std::getenv("QT_SCALE_FACTOR"));
+    bool ok = false;
+    double ratio = factor.toDouble(&ok);
+    // Text that is not a number as a whole, or not a positive one, means no scaling, a ratio of
+    // 1.0, and so does an unset or empty variable.
+    return ok && ratio > 0.0 ? ratio : 1.0;
 }
 
 } // namespace windowtest
